Which tables a team-scoring query joins is written out twice in this code, and the two versions disagree. The candidates' reading joins team, department and league only when the composition method or the criteria need them. The query behind GetPlaceFiltre joins all three every time, even for a filter on sex alone. The candidates' reading also moves its later columns according to the method, so column positions are worked out in two places. Have one rule decide the team's column and the joins for both queries. Candidates, teams and filter positions must stay exactly as they are.

Two queries here start from tResultat and go through the entry to the athlete. The CandidatsCourse constructor builds its FROM clause piece by piece, adding tEquipe, tDept and tLigue when parNomEquipe, ligue, dept or the participant type requires them. GetPlaceFiltre uses the constant kJointuresScore instead, which always contains all three LEFT JOINs. The same chain of tables is therefore written twice, and only one of the two versions takes account of what the query reads.

The constant is more than GetPlaceFiltre needs. Its query selects only a.NoAthlete, and the only criterion that touches the team is eq.TypeParticipant, set when typeParticipant is not empty. Nothing in the criteria refers to d or l. With a filter on sexe equal to "F", the engine still looks up a team, a department and a league for each row, and no part of the statement uses the values found.

The constructor has a different weakness. Three booleans derived from the method are tested to choose the extra select item, to compute colonneDetail, and to choose the joins. They are tested again inside the reading lambda to compute colonneEquipe. Further down, the code that files each candidate under his team tests the method and compositionAuto once more. A change to how one method finds its team has to be repeated correctly in each of those places.

The shifting positions are the fragile part. For the league method, e.NoEquipe is column 10, l.NomLigue is column 11 and a.Nom is column 12. For club teams composed by hand there is no name column, so the team is read at 10 and a.Nom sits at 11. If one of the two computations were changed without the other, names would be read from the wrong columns, and the compiler would not complain.

I notice that the constructor only ever uses one team value per row: the number at column 10, or the name at column 11. When the name is selected, the number is read by nobody. So the select list can hold a single team column, whose expression depends on the method and whose position does not. The team is then always column 10, and the detailed print's columns always start at 11.

That leads to a small description of where the team comes from: SourceEquipe, with the column expression and the level of the table that holds it. The function sourceEquipe is the one place that maps the method to both. Club with compositionAuto gives eq.NomEquipe, Ligue gives l.NomLigue and Dept gives d.NomDept. Club without compositionAuto gives e.NoEquipe, and so does Autre.

The level is an ordered enumeration, NiveauJointure, because the tables form a chain: the league is reached through the department, and the department through the team. Comparing levels with >= states that dependency directly, whereas separate flags for each table would allow a league to be requested without its department. The function jointuresScore turns a level into the FROM clause, so both queries get their joins from the same text.

The participant type criterion needs care, because it requires tEquipe whatever the method. I let jointuresScore raise the level to at least Equipe when typeParticipant is set, instead of asking each caller to remember it. A caller that forgot would produce a statement naming an alias that is not joined, and the engine would refuse it. A short comment beside the eq.TypeParticipant condition points to the function that makes the alias available.

An alternative is to leave the constructor alone and shorten kJointuresScore so that it stops at tEquipe. That would remove the two useless joins from GetPlaceFiltre, but it would still join the team for a filter on sex, and the chain would remain written twice. Going the other way and using the full constant in the constructor would unify the text, but it would give up the selective joins that the constructor's comment deliberately argues for.

Leaving joins out is safe for the reason that comment already gives: team, department and league are each joined on their key, so a LEFT JOIN can neither remove a row nor duplicate one. This matters for GetPlaceFiltre, where a duplicated row would shift the positions that follow it. I keep that explanation and move it to jointuresScore, since it now justifies the statements of both queries. The WHERE and ORDER BY parts of the filter's query stay as they are.

Take two examples. With the Ligue method and the detailed reading, the present select ends with e.NoEquipe, l.NomLigue, a.Nom and so on, with the team at 11 and the name at 12. The new one ends with l.NomLigue, a.Nom and so on, with the team at 10 and the name at 11. In GetPlaceFiltre, a filter on sexe "F" goes from three LEFT JOINs to none, and a filter on typeParticipant goes from three to the single join on tEquipe.

The filing of candidates can rely on the same description. After Autre and Null teams have been skipped, a source at the Engagement level can only be a club team found by number, so it goes to m_parEquipe; every other source is a name and goes to m_parNom after folding. For Autre the column is still e.NoEquipe, as today, and the guard above keeps it out of both lists. A Null league name is skipped there as well.

Nothing changes for callers. The ranking and the detailed print both call GetPlaceFiltre and pass its result on to CalculerCumulEquipe, and every signature stays the same. The query in GetPlaceFiltre receives surAthletes, which should carry the same typeParticipant that the filter's conditions were built from. That is worth checking when the change is reviewed, because the condition and the join have to agree.

A test should cover what could go wrong. For club teams by number, club teams by name, leagues and departments, the rows should receive the same members in both reading modes, and the detailed reading should show the right name, category and year, since those positions move. For GetPlaceFiltre, I would compare positions for a filter on sex alone and for one on participant type alone, as they now take different joins. A participant type filter under the league method exercises the case where the method already requires more than the criterion does.

@@ -27,6 +27,8 @@
 {
     SqlStatement s;
     if (!c.typeParticipant.isEmpty()) {
+        // The one criterion read from the team: jointuresScore joins its
+        // table whenever it is set.
         s.sql += QStringLiteral(" AND eq.TypeParticipant = ?");
         s.params << c.typeParticipant;
     }
@@ -51,12 +53,56 @@
     return s;
 }
 
-const QString kJointuresScore =
-    QStringLiteral(" FROM tResultat r INNER JOIN tEngagement_Individuel e ON e.NoEngagement = r.NoEngagement"
-                   " INNER JOIN tAthlete a ON a.NoAthlete = e.NoAthlete"
-                   " LEFT JOIN tEquipe eq ON eq.NoEquipe = e.NoEquipe"
-                   " LEFT JOIN tDept d ON d.NoDept = eq.NoDept"
-                   " LEFT JOIN tLigue l ON l.NoLigue = d.NoLigue");
+// How far from the entry a query reads: the table of each level is joined
+// through the one of the level before it.
+enum class NiveauJointure { Engagement, Equipe, Dept, Ligue };
+
+// Where the composition method finds a candidate's team: the column read,
+// and the level of the table that holds it.
+struct SourceEquipe {
+    QString colonne;
+    NiveauJointure niveau = NiveauJointure::Engagement;
+};
+
+// The name of the team, of its league or of its department; the entry's team
+// number for the teams composed by hand, and for a method without a team
+// condition, which leaves it unused.
+SourceEquipe sourceEquipe(const ReglesEquipe &regles)
+{
+    switch (regles.methode) {
+    case MethodeComposition::Club:
+        if (regles.compositionAuto)
+            return {QStringLiteral("eq.NomEquipe"), NiveauJointure::Equipe};
+        break;
+    case MethodeComposition::Ligue:
+        return {QStringLiteral("l.NomLigue"), NiveauJointure::Ligue};
+    case MethodeComposition::Dept:
+        return {QStringLiteral("d.NomDept"), NiveauJointure::Dept};
+    case MethodeComposition::Autre:
+        break;
+    }
+    return {QStringLiteral("e.NoEquipe"), NiveauJointure::Engagement};
+}
+
+// The tables of a query over the results: r (result), e (entry), a (athlete),
+// then eq (team), d (department) and l (league) as far as `niveau` or the
+// criteria ask. The last three are each joined on their key, so that a join
+// left out changes no row: only those the query uses are made.
+QString jointuresScore(NiveauJointure niveau, const CriteresFiltreEquipe &criteres)
+{
+    if (!criteres.typeParticipant.isEmpty())
+        niveau = std::max(niveau, NiveauJointure::Equipe);
+    QString sql =
+        QStringLiteral(" FROM tResultat r INNER JOIN tEngagement_Individuel e ON e.NoEngagement = r.NoEngagement"
+                       " INNER JOIN tAthlete a ON a.NoAthlete = e.NoAthlete");
+    if (niveau >= NiveauJointure::Equipe)
+        sql += QStringLiteral(" LEFT JOIN tEquipe eq ON eq.NoEquipe = e.NoEquipe");
+    if (niveau >= NiveauJointure::Dept)
+        sql += QStringLiteral(" LEFT JOIN tDept d ON d.NoDept = eq.NoDept");
+    if (niveau >= NiveauJointure::Ligue)
+        sql += QStringLiteral(" LEFT JOIN tLigue l ON l.NoLigue = d.NoLigue");
+    return sql;
+}
 
 qint32 entierOuZero(const QVariant &v)
 {
@@ -113,34 +159,19 @@
                                  LectureCandidats lecture)
     : m_regles(regles), m_detail(lecture == LectureCandidats::Detail)
 {
-    // The columns the scoring reads, then the team's name under the method,
-    // then, for the detailed print, who the athlete is. The team, its
-    // department and its league are each joined on their key, so that a join
-    // left out changes no row: only those the columns or the criteria use
-    // are made.
+    // The columns the scoring reads, the last of them the team as the method
+    // finds it, then, for the detailed print, who the athlete is: the same
+    // positions under every method.
+    constexpr int colonneEquipe = 10;
+    constexpr int colonneDetail = 11;
     const bool detail = m_detail;
-    const bool parNomEquipe = regles.methode == MethodeComposition::Club && regles.compositionAuto;
-    const bool ligue = regles.methode == MethodeComposition::Ligue;
-    const bool dept = regles.methode == MethodeComposition::Dept;
+    const SourceEquipe source = sourceEquipe(regles);
     QString sql = QStringLiteral("SELECT r.NoResultat, r.NoEngagement, a.NoAthlete, r.TpsOfficiel, r.PerformanceN, "
-                                 "r.Place, e.Dossard, a.Sexe, a.CodeEtranger, e.TypeEngagement, e.NoEquipe");
-    if (parNomEquipe)
-        sql += QStringLiteral(", eq.NomEquipe");
-    else if (ligue)
-        sql += QStringLiteral(", l.NomLigue");
-    else if (dept)
-        sql += QStringLiteral(", d.NomDept");
-    const int colonneDetail = parNomEquipe || ligue || dept ? 12 : 11;
+                                 "r.Place, e.Dossard, a.Sexe, a.CodeEtranger, e.TypeEngagement, ") +
+                  source.colonne;
     if (detail)
         sql += QStringLiteral(", a.Nom, a.Prenom, a.Nationalite, a.Categorie, a.AnneeNaissance");
-    sql += QStringLiteral(" FROM tResultat r INNER JOIN tEngagement_Individuel e ON e.NoEngagement = r.NoEngagement"
-                          " INNER JOIN tAthlete a ON a.NoAthlete = e.NoAthlete");
-    if (parNomEquipe || ligue || dept || !criteres.typeParticipant.isEmpty())
-        sql += QStringLiteral(" LEFT JOIN tEquipe eq ON eq.NoEquipe = e.NoEquipe");
-    if (ligue || dept)
-        sql += QStringLiteral(" LEFT JOIN tDept d ON d.NoDept = eq.NoDept");
-    if (ligue)
-        sql += QStringLiteral(" LEFT JOIN tLigue l ON l.NoLigue = d.NoLigue");
+    sql += jointuresScore(source.niveau, criteres);
     sql += QStringLiteral(" WHERE r.NoCourse = ? AND COALESCE(e.Hc, 0) = 0");
     QVariantList params{regles.noCourse};
     if (regles.classementPlace)
@@ -217,7 +248,6 @@
             }
         };
         const auto entier = [](Kind k) { return k == Kind::Null || k == Kind::Integer; };
-        const int colonneEquipe = parNomEquipe || ligue || dept ? 11 : 10;
         // The sex and the entry type repeat from row to row: each text is
         // made once and shared.
         TextesRepetes sexes(q, 7);
@@ -307,7 +337,8 @@
         const QVariant &equipe = equipes.at(i);
         if (regles.methode == MethodeComposition::Autre || equipe.isNull())
             continue;
-        if (regles.methode == MethodeComposition::Club && !regles.compositionAuto)
+        // Read from the entry itself, the team is a number; else a name.
+        if (source.niveau == NiveauJointure::Engagement)
             m_parEquipe[equipe.toInt()] << i;
         else
             m_parNom[names::fold(equipe.toString())] << i;
@@ -347,7 +378,7 @@
     // counted ahead of the placed ones it would put every finisher of the
     // filter one place down.
     QSqlQuery q =
-        db.query(QStringLiteral("SELECT a.NoAthlete") + kJointuresScore +
+        db.query(QStringLiteral("SELECT a.NoAthlete") + jointuresScore(NiveauJointure::Engagement, surAthletes) +
                      QStringLiteral(" WHERE r.NoCourse = ? AND COALESCE(e.Hc, 0) = 0 AND ") + conditionLigneClassee() +
                      filtre.sql + QStringLiteral(" ORDER BY ") + ordrePlaces() + QStringLiteral(", r.NoResultat"),
                  params);
